The theme chooser is meant to stay in step with the store while it is open, but the list of what these tests cover stops at choosing a card. A theme can also change from elsewhere: the desktop's theme, this copy's own theme, or another copy's. We want test coverage showing that an open chooser's header and card marks follow the first two changes, including the removal of the copy's own theme, and that another copy's theme does not mark a card here. Otherwise a chooser that goes stale would pass unnoticed.

The comment at the top of the file lists what is covered: the header, the cards' marks, choosing a card, the pictures asked for and a picture of the whole chooser. Nothing in that list is about a theme that changes without a click on a card. The header that declares makeWidgetThemeChooser says the chooser follows the store, the cache and the appearance while it lives, so the store part of that promise deserves a test of its own.

The gap matters because a click and an outside change may well reach the chooser by different paths. A chooser that updated its label and marks directly in its click handler, and never listened to the store, could still behave correctly whenever a card is chosen. It would go stale as soon as something else called setTheme on the store. Only a test that changes the store behind an open chooser can tell the two apart.

The store has two setTheme overloads, and both belong in the test. The one without a copy id sets the desktop's theme, which a copy without a theme of its own follows. The one with a copy id takes an optional theme, so passing std::nullopt removes the copy's own theme. I drive both while the chooser is open and call settle() after each step, because the chooser may apply the change on a later turn of the main loop.

As an example, the desktop starts on Midnight and the chooser is open for Clock-jsx, which has no theme of its own. After the desktop's theme becomes Paper, the header should read "Following the desktop theme: Paper" and the Desktop card should stay marked. After Clock-jsx gets Neon, the header should read "Using Neon just for this widget", with the mark on Neon and no longer on Desktop. Once that theme is removed, the header should name Paper again, not the initial Midnight, and the mark should return to Desktop.

The other copy needs a check as well, because a chooser that refreshes on any store change could read the wrong copy's theme. I set Terminal on Clock-jsx~2 just before the desktop changes, then expect the Terminal card to be unmarked and the Desktop card to be marked. Both changes share one settle(), which is fine because the expected state is the same whichever one is handled first.

The new checks need the Desktop, Neon and Terminal cards. The comment in cards() gives only two positions, 0 for Desktop and 9 for Neon, and bare numbers become hard to read once Terminal joins them. A small lookup that takes an optional theme reads better: no theme gives index 0, and a theme gives one more than its enum value. Neon has the value 8 and so gives index 9, which agrees with the present comment, and Terminal gives index 8. The enum and WidgetTheme::allCases list the themes in the same order, so I reword the comment in cards() to state that rule instead of a single position.

I considered finding a card by its label, but that would tie the lookup to how a card shows its name, which I would have to check first. The position is already what cards() promises. The lookup collects the cards afresh on each call, so the test does not depend on whether the chooser keeps its buttons when the store changes. It also uses at(), so a missing card throws, and the test fails instead of reading past the end of the vector.

I leave one thing out deliberately. While the copy follows the desktop, I do not assert that the Paper card is unmarked, because the header's description does not settle whether the desktop's theme gets a mark of its own. I also leave the pictures requested after a theme change alone, since those depend on which cards are drawn. The comment at the top of the file gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The theme chooser on the headless X server: its header, the cards' marks, choosing a card, the pictures it
-// asks the cache for (only the drawn cards', the Desktop card sharing its theme's), and a picture of it light
-// and dark with rendered previews on some cards and theme swatches on the others.
+// The theme chooser on the headless X server: its header, the cards' marks, choosing a card, following a
+// theme changed elsewhere, the pictures it asks the cache for (only the drawn cards', the Desktop card
+// sharing its theme's), and a picture of it light and dark with rendered previews on some cards and theme
+// swatches on the others.
 #include "UI/WidgetThemeChooser.h"
 
 #include "UI/Screens/ScreenShots.h"
@@ -33,14 +34,20 @@
 // The card buttons in grid order.
 std::vector<GtkWidget*> cards(GtkWidget* chooser)
 {
-    // The parent check keeps out buttons that are not grid cards. Index 0 is the Desktop card and,
-    // as the test below uses it, index 9 is Neon.
+    // The parent check keeps out buttons that are not grid cards. Index 0 is the Desktop card; the
+    // themes follow in the order of WidgetTheme::allCases, which makes index 9 Neon.
     std::vector<GtkWidget*> found;
     for (auto* widget : descendants(chooser)) {
         if (GTK_IS_BUTTON(widget) && GTK_IS_FLOW_BOX_CHILD(gtk_widget_get_parent(widget)))
             found.push_back(widget);
     }
     return found;
+}
+
+// The card of a theme, or the Desktop card for none. A theme's value is its place among the themes.
+GtkWidget* cardOf(GtkWidget* chooser, std::optional<WidgetTheme> theme)
+{
+    return cards(chooser).at(theme ? 1 + static_cast<std::size_t>(*theme) : 0);
 }
 
 bool checked(GtkWidget* card)
@@ -75,6 +82,35 @@
     gtk_button_clicked(GTK_BUTTON(all[0]));
     settle();
     EXPECT_EQ(harness.store->prefs("Clock-jsx~2").theme, std::nullopt) << "Desktop removes the copy's theme";
+    gtk_widget_destroy(window);
+}
+
+TEST(WidgetThemeChooser, AThemeChangedElsewhereReachesTheOpenChooser)
+{
+    SettingsHarness harness;
+    harness.store->setTheme(WidgetTheme::Midnight);
+    GtkWidget* window = gtk_offscreen_window_new();
+    GtkWidget* chooser = chooserIn(window, harness);
+
+    // The other copy's theme is none of this chooser's business; the desktop's is, as the copy follows it.
+    harness.store->setTheme(WidgetTheme::Terminal, "Clock-jsx~2");
+    harness.store->setTheme(WidgetTheme::Paper);
+    settle();
+    EXPECT_FALSE(labelsWithText(chooser, "Following the desktop theme: Paper").empty());
+    EXPECT_TRUE(checked(cardOf(chooser, std::nullopt))) << "Desktop";
+    EXPECT_FALSE(checked(cardOf(chooser, WidgetTheme::Terminal))) << "the other copy's theme";
+
+    harness.store->setTheme(WidgetTheme::Neon, "Clock-jsx");
+    settle();
+    EXPECT_FALSE(labelsWithText(chooser, "Using Neon just for this widget").empty());
+    EXPECT_TRUE(checked(cardOf(chooser, WidgetTheme::Neon)));
+    EXPECT_FALSE(checked(cardOf(chooser, std::nullopt)));
+
+    harness.store->setTheme(std::nullopt, "Clock-jsx");
+    settle();
+    EXPECT_FALSE(labelsWithText(chooser, "Following the desktop theme: Paper").empty());
+    EXPECT_TRUE(checked(cardOf(chooser, std::nullopt)));
+    EXPECT_FALSE(checked(cardOf(chooser, WidgetTheme::Neon)));
     gtk_widget_destroy(window);
 }
 
